Several companion tests would pass even if the companions misbehaved. The miss test looks at the dragon only two seconds after the tap, so a brief flinch could go unnoticed. The toy's knock could sound before it lands, and the toy is never checked to be still after it returns. The ball is kicked from one side only, so a kick with a fixed direction would look right. Sharpen these cases: the dragon watched throughout a miss, the knock tied to landing, a toy moved within the room left there, the ball kicked from four sides, and the room's ball back at rest. Keep every existing check.

These tests describe the right behaviour in their names, but some of the checks are weaker than the names. I want to close that distance without touching the game code, so every new expectation has to follow from what the tests already say the companions do.

The miss test is the clearest case. It taps away from the dragon, runs 2.0 seconds, and only then compares the clip with `IADragonpeq::kWait` and checks that `tocado` is false. A real tap starts with the hurt clip and ends with the dragon waiting again, so a wrongly triggered flinch could probably be over by the time the test looks. The final state alone cannot tell "nothing happened" from "it happened and finished".

I will therefore sample the clip immediately after the tap and then every 0.1 seconds, twenty times. At the default sixty frames per second, each of those runs is six frames, so the total is still 120 frames, the same two seconds as today. If the hurt clip led during the first half second, the present check would accept it provided the dragon was waiting at the end, while the new loop fails on its first pass.

The tap test also shows that a hit writes the name "dragon" to the log. That gives the miss a second observable: after draining the log and tapping elsewhere, the name must not appear. Both tests now need the same search, so I will put it in the `PlacedDragon` fixture as `namedInLog()`. The tap test keeps its message and its meaning, only phrased as a true or false question.

The miss should also leave the dragon in place. I will compare its position before the tap with its position after the two seconds, and allow 0.01. That is the same distance the tap test uses to recognise a hop, so the two tests agree on what counts as movement. The fixture already lets the dragon settle before the test begins.

The toy test combines a landing and a return from outside the room. Its knock check takes the maximum number of one-shots over forty frames and requires at least one, so a sound played at the moment the scene loads would satisfy it. I will split the two subjects and share the scene through a `loadToy` function. In the landing test, the first ten frames must show zero one-shots and the remaining thirty must show a knock, which keeps the forty frames of today.

Ten frames is a deliberately cautious number. The toy starts at a height of 0.6, and with ordinary gravity it falls about 0.14 in a sixth of a second. Its sphere has a radius of 0.2, so it has 0.4 to fall before touching the floor at height zero. Checking closer to the landing would make the test depend on the exact frame of contact, which is not something worth pinning down.

The return test keeps its hard throw, from x 10 and y -0.9 with a downward speed of 40, and all its position checks. Its name says the toy comes back still, yet nothing reads the velocity at the end. I will add that reading after the three seconds, with a limit of 0.05. The room's ball test already uses that limit for resting on the floor, and it leaves room for small solver noise.

A return rule can also be too eager. A toy that snapped back to its starting place after any movement would pass the present test. So I will add a case that puts it at x 0.5, well within the small floor, and expects it to be within 0.01 of that after two seconds. It is set down from a small height with no sideways speed, so it has no reason to roll.

The ball test has the most important gap. The foot always moves from x -0.6 to x -0.2, and the check is that the ball's x velocity is above 1.0. If a kick simply set a velocity of (2, 0) in x and z regardless of the foot, the present test would pass. With the foot coming from the other side, the swing direction is (-1, 0), the dot product of velocity and swing is -2, and the new check fails as it should.

To run the four directions I need a fresh world for each, because a kicked ball has already moved. A GoogleTest fixture gives one world per test, so a small class constructed inside the loop suits this better than a fixture. `BallAndFoot` takes the object's name and the swing direction, and places the foot 0.6 and then 0.2 from the ball on the opposite side. For (1, 0) these are exactly the two positions used now. For (0, -1) the foot goes from z 0.6 to z 0.2.

Each direction must keep the existing threshold of 1.0 along the swing, and the rest of the horizontal velocity must stay under 0.1. I leave the vertical part out, since nothing here says whether a kick lifts the ball. I also check that the ball is still before the swing, so that the speed measured afterwards can only come from the foot. The names "Pies", "pie" and "Mano" move to their own test, which replaces the `if` and `else` on the name. That test looks at both horizontal velocity components, keeps the 1e-3 limit, and also requires the ball to remain at its place.

The test with the real room already checks x and z after the ball returns. I will add its height and its speed, because the ball was moving when it was taken out of the room, and moving a dynamic body's transform keeps its velocity. The height gets a tolerance of 0.02 rather than 1e-3, since resting contact can settle at slightly different depths. Finally, the file uses `std::find` and `std::max` while the standard headers it names include only `<cmath>`, so I will include `<algorithm>`, `<string>` and `<vector>` directly, as the reworked tests keep relying on them.

What remains to be checked by running the suite is mostly numerical: that the toy and the ball are under 0.05 at the chosen moments, and that a kick along z is as straight as one along x. Both probably hold, since the small floor is square and the ball starts at its centre. If one of the new checks did fail, it would point at behaviour that contradicts the test names, and that is the purpose of adding them.

@@ -2,7 +2,10 @@
 // and the toy and the ball on small fixtures with a floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +28,10 @@
   return {s.x, s.y};
 }
 
+glm::vec3 positionOf(const GameWorld& world, const char* name) { return world.obj(name).transform().position(); }
+
+glm::vec3 velocityOf(const GameWorld& world, const char* name) { return world.get<qv::Rigidbody>(name).velocity(); }
+
 void tapAt(GameWorld& world, glm::vec2 at) {
   world.w.platform.pointerDown(at);
   world.step();
@@ -51,6 +58,11 @@
     world.run(2.0);  // settled on the floor, one clip check done
   }
   std::string clip() { return world.get<qv::Animation>("dragon").leadingClip(); }
+  // Whether the log names the dragon since it was last drained: a tap logs what it hit.
+  bool namedInLog() {
+    auto lines = world.w.engine.log().drain();
+    return std::find(lines.begin(), lines.end(), "dragon") != lines.end();
+  }
   glm::vec2 onDragon() { return screenOf(world, world.obj("dragon").transform().position() + glm::vec3(0, 0.22f, 0)); }
   GameWorld world;
 };
@@ -61,8 +73,7 @@
   glm::vec3 before = world.obj("dragon").transform().position();
   tapAt(world, onDragon());
   EXPECT_EQ(clip(), IADragonpeq::kHurt);
-  auto lines = world.w.engine.log().drain();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "dragon"), lines.end()) << "the name of what the tap hit";
+  EXPECT_TRUE(namedInLog()) << "the name of what the tap hit";
   world.run(0.1);
   EXPECT_GT(world.obj("dragon").transform().position().y, before.y + 0.01f) << "a hop";
   EXPECT_LT(world.obj("dragon").transform().position().z, before.z) << "back, away from the camera";
@@ -76,9 +87,17 @@
 }
 
 TEST_F(PlacedDragon, AMissLeavesItAlone) {
+  world.w.engine.log().drain();
+  const glm::vec3 before = positionOf(world, "dragon");
   tapAt(world, onDragon() + glm::vec2(-150.0f, 120.0f));
-  world.run(2.0);
+  EXPECT_FALSE(namedInLog()) << "the tap did not hit it";
+  // Watched all the way: a flinch could be over by the end, with the dragon waiting again.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(clip(), IADragonpeq::kWait) << i << " tenths of a second after the tap";
+    world.run(0.1);
+  }
   EXPECT_EQ(clip(), IADragonpeq::kWait);
+  EXPECT_LT(glm::distance(positionOf(world, "dragon"), before), 0.01f) << "it stays in its place";
   EXPECT_FALSE(world.get<IADragonpeq>("dragon").tocado);
 }
 
@@ -92,8 +111,8 @@
   cam.transform().setEulerAngles({0, 180, 0});
 }
 
-TEST(Toy, KnocksOnLandingAndComesBackStillWhenItFallsOutOfTheRoom) {
-  GameWorld world;
+// The toy let go a little above the small floor.
+void loadToy(GameWorld& world) {
   world.w.load("toy", [](qv::Scene& s) {
     floorAndCamera(s);
     qv::GameObject& toy = s.create("totoro");
@@ -102,14 +121,30 @@
     toy.add<qv::Rigidbody>(1.0f);
     makeToy(toy);
   });
-  qv::GameObject& toy = world.obj("totoro");
+}
+
+TEST(Toy, KnocksOnLandingAndNotBefore) {
+  GameWorld world;
+  loadToy(world);
   auto& source = world.get<qv::AudioSource>("totoro");
+  // A sixth of a second into the fall it is still well above the floor.
+  for (int i = 0; i < 10; ++i) {
+    world.step();
+    EXPECT_EQ(source.oneShotsPlaying(), 0u) << "still in the air";
+  }
   size_t knocks = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 30; ++i) {
     world.step();
     knocks = std::max(knocks, source.oneShotsPlaying());
   }
   EXPECT_GE(knocks, 1u) << "the knock on landing";
+}
+
+TEST(Toy, ComesBackStillWhenItFallsOutOfTheRoom) {
+  GameWorld world;
+  loadToy(world);
+  world.step(40);  // landed
+  qv::GameObject& toy = world.obj("totoro");
   // Knocked out of the room hard: over the edge and fast down. Put back with that speed, it would go through
   // the thin floor in one step.
   toy.transform().setPosition({10, -0.9f, 0});
@@ -121,13 +156,26 @@
   world.run(2.0);
   EXPECT_GT(toy.transform().position().y, -0.05f) << "it rests on the floor instead of falling through for ever";
   EXPECT_NEAR(toy.transform().position().x, 0.0f, 1e-3f);
-}
-
-TEST(Ball, OnlyTheFootPushesItAwayFromTheFoot) {
-  for (const char* name : {"Pie", "Pies", "pie", "Mano"}) {
-    SCOPED_TRACE(name);
-    GameWorld world;
-    world.w.load("ball", [name](qv::Scene& s) {
+  EXPECT_LT(glm::length(velocityOf(world, "totoro")), 0.05f) << "still, without the speed it fell with";
+}
+
+TEST(Toy, StaysWhereItIsPutInsideTheRoom) {
+  GameWorld world;
+  loadToy(world);
+  world.step(40);  // landed
+  world.obj("totoro").transform().setPosition({0.5f, 0.3f, 0});
+  world.run(2.0);
+  glm::vec3 p = positionOf(world, "totoro");
+  EXPECT_NEAR(p.x, 0.5f, 0.01f) << "only a fall out of the room brings it back";
+  EXPECT_GT(p.y, -0.05f);
+}
+
+// The ball at rest on the small floor, and beside it an object called `name` that swings into it along `swing`,
+// a unit direction on the floor (x and z).
+class BallAndFoot {
+ public:
+  BallAndFoot(const char* name, glm::vec2 swing) : name_(name), swing_(swing) {
+    world.w.load("ball", [this, name](qv::Scene& s) {
       floorAndCamera(s);
       qv::GameObject& ball = s.create("Pelota");
       ball.transform().setPosition({0, 0.15f, 0});
@@ -135,21 +183,52 @@
       ball.add<qv::Rigidbody>(0.2f);
       ball.add<pelota>();
       qv::GameObject& foot = s.create(name);
-      foot.transform().setPosition({-0.6f, 0.15f, 0});
+      foot.transform().setPosition(footAt(0.6f));
       foot.add<qv::SphereCollider>(0.1f).setTrigger(true);
       auto& body = foot.add<qv::Rigidbody>(1.0f);
       body.setKinematic(true);
     });
     world.run(0.2);
-    qv::GameObject& foot = world.obj(name);
-    // The foot swings into the ball from its left.
-    foot.transform().setPosition({-0.2f, 0.15f, 0});
+  }
+  void kick() {
+    world.obj(name_).transform().setPosition(footAt(0.2f));
     world.run(0.3);
-    float vx = world.obj("Pelota").get<qv::Rigidbody>()->velocity().x;
-    if (std::string(name) == "Pie")
-      EXPECT_GT(vx, 1.0f) << "kicked away from the foot";
-    else
-      EXPECT_NEAR(vx, 0.0f, 1e-3f);
+  }
+  // The ball's velocity along the floor (x and z).
+  glm::vec2 velocity() const {
+    glm::vec3 v = velocityOf(world, "Pelota");
+    return {v.x, v.z};
+  }
+  GameWorld world;
+
+ private:
+  // This far from the ball's place, on the side the swing starts from.
+  glm::vec3 footAt(float distance) const { return {-distance * swing_.x, 0.15f, -distance * swing_.y}; }
+  const char* name_;
+  glm::vec2 swing_;
+};
+
+TEST(Ball, TheFootPushesItStraightAwayFromWhicheverSideItComes) {
+  for (glm::vec2 swing : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    SCOPED_TRACE("swing " + std::to_string(swing.x) + ", " + std::to_string(swing.y));
+    BallAndFoot scene("Pie", swing);
+    EXPECT_LT(glm::length(scene.velocity()), 1e-3f) << "still until the foot comes";
+    scene.kick();
+    float away = glm::dot(scene.velocity(), swing);
+    EXPECT_GT(away, 1.0f) << "kicked away from the foot";
+    EXPECT_LT(glm::length(scene.velocity() - away * swing), 0.1f) << "and not sideways";
+  }
+}
+
+TEST(Ball, NothingButTheFootPushesIt) {
+  for (const char* name : {"Pies", "pie", "Mano"}) {
+    SCOPED_TRACE(name);
+    BallAndFoot scene(name, glm::vec2(1, 0));
+    scene.kick();
+    EXPECT_LT(glm::length(scene.velocity()), 1e-3f);
+    glm::vec3 p = positionOf(scene.world, "Pelota");
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   }
 }
 
@@ -179,6 +258,8 @@
   world.run(1.0);
   EXPECT_NEAR(ball.transform().position().x, home.x, 1e-3f);
   EXPECT_NEAR(ball.transform().position().z, home.z, 1e-3f);
+  EXPECT_NEAR(ball.transform().position().y, home.y, 0.02f) << "on the floor again";
+  EXPECT_LT(glm::length(velocityOf(world, "Pelota")), 0.05f) << "at rest, without the speed of the kick";
 }
 
 }  // namespace
